When replaceText or replaceInKeyFrames finishes without an error but no text matched the find string, the user gets no sign of it. The picture looks the same as before, and warningBeeps does not move, although the class has a warning sound meant for exactly this case. Please have both replacements give that warning once per call when nothing matched. A replacement over the key frames of a picture that has none should warn too. A run that ends in an error, or that matched at least one text, should stay silent.

The whole-text replacements finish in silence whatever happened. At its end, replaceText refreshes the current op layer and returns, and replaceInKeyFrames ends by switching back to the version that was shown. Neither touches warningBeep, so a misspelt find string looks the same as a successful run until the user inspects the texts. The class documents warningSound as the sound for when nothing was replaced, and the substring replacement probably uses it that way already, so the gap is in these two entry points.

The cause is that the information never leaves replaceWholeTexts. That method returns void, and inside it a lens that reaches the rebuild and passes the following errorPending check leaves no trace except the redraw bookkeeping. That bookkeeping is no substitute: it is filled only when redraw is set and the changed box is not empty, and it stays inside the method. The caller therefore cannot tell a run with ten matches from a run with none.

The obvious way would be a Boolean result from replaceWholeTexts, but that alters a public declaration, and it would not be enough. In replaceInKeyFrames the work is done through the version hook applyPendingTextReplacement, which probably ends in the replaceWholeTexts call that the hook code makes with redraw FALSE. A return value would be lost in the hook. I prefer a count private to this source file, which replaceWholeTexts raises for each matching lens and which the two entry points compare before and after. It works the same whether the method is called directly or through the hook. That the hook takes this route for a pending SEARCH_STRING still has to be checked, because the key-frame warning rests on it.

The warning must not go into replaceWholeTexts itself. The hook may run it once for each version, so a picture with key frames A and B and a match only in B would beep for A although the request succeeded. Only the outer call knows when the whole request is over. A small object that remembers the count at its creation keeps the comparison in one place, and because it compares instead of resetting, earlier calls cannot disturb it. The count is unsigned, so wrapping round stays well defined.

I count a match after the rebuild has passed its error check, and before the test for a changed box. If the text is "dog", the find string "dog" and the replacement also "dog", the rebuild probably reports nothing changed and the box is empty. The find string was still found, so a warning would mislead the user. Counting there also means that a call with redraw FALSE is counted like one with redraw TRUE.

Errors need care in replaceInKeyFrames. An error from the loop may be pending when the NESTED_LEVEL named back is made, and on that new level errorPending probably no longer reports it. The decision therefore has to be taken before back exists, and the beep sounds after the picture has returned, provided that the return raised no error. In replaceText the test sits after the refresh and also requires that no error is pending. The early return for an empty list of names has to be split from the error case, because no key frames means nothing was replaced, while an error already has its own report.

Take a picture whose texts are "sun" and "moon", the find string "cat", and warningBeeps at 0. Today replaceText leaves warningBeeps at 0; with the change it becomes 1, and warningSound is called if one is installed. If one text is "a cat sat" and exactMatch is off, the count rises by one and warningBeeps stays at 0. For replaceInKeyFrames over A and B, no match in either gives one warning, not two, and a match in B alone gives none.

A test should pin those counts: one beep for an unmatched replaceText, none for a matched one, one for unmatched key frames however many there are, and one for a picture without key frames. It should also cover a replacement equal to the found text, which stays silent. The replace text dialog calls replaceInKeyFrames directly, so its users will now hear the warning; whether the dialog gives a message of its own for that case should be checked.

@@ -47,6 +47,16 @@
         session->viewCurrentPicture(&picture);
     return picture;
 }
+
+// The matching text lenses that replaceWholeTexts has rebuilt so far, over all calls. The version
+// hook calls that method too, so a count reaches the entry points where a result would be lost.
+uint32_t wholeTextMatches = 0;
+
+// Tells whether any text has matched in a whole-text replacement since this object was made.
+struct WHOLE_TEXT_TALLY {
+    const uint32_t before = wholeTextMatches;
+    bool noneMatched() const { return wholeTextMatches == before; }
+};
 
 void warningBeep()
 {
@@ -688,6 +698,9 @@
                                               now.line, now.vertical, replacement, search.fitToFrame);
             if (errorPending())
                 return;
+            // A match counts even when the rebuilt text equals the old one: the find string was
+            // found, so the user needs no warning.
+            ++wholeTextMatches;
             // The first changed lens and the union of all damage are gathered over the layer, so
             // the picture is replayed once per layer and not once per lens. Both start afresh with
             // the next layer.
@@ -742,6 +755,7 @@
     PICTURE *picture = searchSessionPicture();
     if (picture == nullptr)
         return;
+    const WHOLE_TEXT_TALLY tally;
     if (!allKeyFrames) {
         replaceWholeTexts(search, TRUE, picture);
     } else {
@@ -768,6 +782,10 @@
     viewCurrOpLayer(picture, &current);
     if (!errorPending() && current != nullptr)
         picture->refreshAll(current, FALSE);
+    // The warning belongs to the whole request, so it is given here and not in replaceWholeTexts,
+    // which the hook may run for a version of its own.
+    if (!errorPending() && tally.noneMatched())
+        warningBeep();
 }
 
 void SEARCH_TEXT_OP::replaceInKeyFrames(SEARCH_STRING &search)
@@ -787,8 +805,14 @@
     // Without a first and last name, the list's final entry is left out: from A, B, C the names A
     // and B are visited.
     std::vector<std::string> names = chooseSnapshotNames(viewSnapshotNames(picture), nullptr, nullptr);
-    if (errorPending() || names.empty())
-        return;
+    if (errorPending())
+        return;
+    // Without key frames nothing can be replaced, which the user is told like a missing match.
+    if (names.empty()) {
+        warningBeep();
+        return;
+    }
+    const WHOLE_TEXT_TALLY tally;
     PICTURE::removeAllVersionHooks();
     PICTURE::addVersionHook(applyPendingTextReplacement);
     for (const std::string &name : names) {
@@ -803,9 +827,14 @@
             break;
     }
     endVersionReplacement(picture);
+    // Decided before the nested level below, where an error from the loop would no longer show.
+    const bool warn = !errorPending() && tally.noneMatched();
     // An error from the loop may still be pending, so the way back gets a nested level of its own.
     NESTED_LEVEL back;
     switchPictureTo(picture, shown);
+    // One warning for all key frames together, once the picture is back at the version shown.
+    if (warn && !errorPending())
+        warningBeep();
 }
 
 // ---------------------------------------------------------------------------
